The only stand-in shell script in the terminal tests prints a line and exits, so no test shows that a command shell can read what the user types. Cover a shell that waits for a typed line and answers with it. Keys must belong to the program again once the shell ends, and a second visit must work too. An interactive shell is of little use if its input is lost.

The script in CommandShellRunsOnTheProgramsScreen is "#!/bin/sh\necho SHELL-RAN\n". It writes one line and ends without touching its standard input. A program that started the shell with its input closed, or that kept reading the terminal itself while the shell ran, would still produce SHELL-RAN. Frontend.h describes RunShell as running the user's interactive command shell and waiting for it, so the input side deserves a check of its own.

The new case needs a script that talks back: it prints SHELL-WAITS, reads a line and prints GOT- followed by that line. Waiting for SHELL-WAITS before typing matters, because a word sent straight after Ctrl+F1 could still be taken by the program, or dropped while the terminal modes change. The GOT- prefix matters as well, because the terminal may echo the typed word, and an echoed "first" alone would prove nothing. "GOT-first" can only come from a script that has read the word.

I run the visit twice in one session, with "first" and then "second". For each round I take the size of the output before sending Ctrl+F1 and search from that offset. Without the offset, the second wait for SHELL-WAITS would be satisfied at once by the text of the first visit. In round two, "GOT-second" has to follow a fresh SHELL-WAITS, and the menu text "One word program" has to come after that answer. The second Ctrl+F1 also shows that keys reach the program again after the first shell ends, and the final "x" with an exit status of 0 shows the same after the second. Between SHELL-WAITS and the answer I also expect no menu text, since the program should be waiting for the shell and not drawing.

The typed line ends in "\n" and not in "\r". A real Enter key sends "\r", which the shell's read accepts as a line end only if the terminal translates it. Which modes the terminal is in during the shell is a separate question, and I have not confirmed it from this test's code, so I do not want the case to depend on it. With "\n" the read completes either way, and the case stays about who receives the input.

Both tests need an executable script file in the temporary directory, so the three lines that write it and set its permissions move into a small function that takes the commands. It adds the "#!/bin/sh\n" line itself. Given "echo SHELL-RAN\n", it writes the same bytes to the same shell.sh with the same owner_all permissions, so the existing test starts from what it starts from today. A constructor option on Terminal would be the alternative, but Terminal already accepts any path as the shell, and the script is a matter for the individual test.

@@ -70,12 +70,18 @@
   std::string out_;
 };
 
+// An executable script of these commands in dir, to stand as the user's shell.
+fs::path ShellScript(const TempDir& dir, const std::string& commands) {
+  const fs::path shell = dir / "shell.sh";
+  WriteFile(shell, "#!/bin/sh\n" + commands);
+  fs::permissions(shell, fs::perms::owner_all);
+  return shell;
+}
+
 TEST(TerminalFrontend, CommandShellRunsOnTheProgramsScreen) {
   TempDir dir;
   fs::create_directories(dir / "words");
-  const fs::path shell = dir / "shell.sh";
-  WriteFile(shell, "#!/bin/sh\necho SHELL-RAN\n");
-  fs::permissions(shell, fs::perms::owner_all);
+  const fs::path shell = ShellScript(dir, "echo SHELL-RAN\n");
   Terminal t(dir, shell);
   ASSERT_TRUE(t.Started());
   ASSERT_TRUE(t.WaitFor("One word program"));
@@ -90,6 +96,33 @@
   EXPECT_EQ(out.substr(notice, ran - notice).find("\033[?1049l"), std::string::npos);
   // Back from the shell the menu is drawn again, and "X" ends the program.
   ASSERT_TRUE(t.WaitFor("One word program", ran));
+  t.Send("x");
+  EXPECT_EQ(t.Wait(), 0);
+}
+
+TEST(TerminalFrontend, CommandShellReadsWhatIsTyped) {
+  // A line typed while the shell runs goes to the shell; once it ends the keys are the
+  // program's again, and a second Ctrl+F1 works like the first.
+  TempDir dir;
+  fs::create_directories(dir / "words");
+  Terminal t(dir, ShellScript(dir, "echo SHELL-WAITS\nread line\necho \"GOT-$line\"\n"));
+  ASSERT_TRUE(t.Started());
+  ASSERT_TRUE(t.WaitFor("One word program"));
+  for (const char* word : {"first", "second"}) {
+    SCOPED_TRACE(word);
+    const std::string answer = std::string("GOT-") + word;
+    const size_t from = t.Output().size();
+    t.Send("\033[1;5P");  // Ctrl+F1
+    ASSERT_TRUE(t.WaitFor("SHELL-WAITS", from));
+    t.Send(std::string(word) + "\n");
+    ASSERT_TRUE(t.WaitFor(answer, from));
+    const size_t waits = t.Output().find("SHELL-WAITS", from);
+    const size_t got = t.Output().find(answer, from);
+    ASSERT_LT(waits, got);
+    // The program draws no menu while the shell waits for its line.
+    EXPECT_EQ(t.Output().substr(waits, got - waits).find("One word program"), std::string::npos);
+    ASSERT_TRUE(t.WaitFor("One word program", got));
+  }
   t.Send("x");
   EXPECT_EQ(t.Wait(), 0);
 }
